If a descriptor is closed while it is being watched and its number is given to another file before the loop's next turn, the old watch carries on for a file it was never asked about. A new watch for that number is refused. Such a watch should stop as one on a closed descriptor does, with its function called once more, whenever the system identifies the two files as different. The number's new user should then get its own watch, for reading or writing. A second watch on the same open file must still be refused.

A watch on a descriptor that has gone is meant to stop itself, call its function one last time and leave the rest to its owner. The callback decides this with isClosed, which asks fcntl for the flags of the number and looks for EBADF. That is right only while the number stays free. POSIX hands out the lowest free number, so a number that has just been closed is the likeliest one for the next open, socket or dup to receive.

Take a socket with number 7 and, say, inode 41200. It is watched for reading, then closed, and a pipe with inode 41355 is opened and receives 7. When the pipe becomes readable, the loop calls the old callback. The fcntl call succeeds because 7 is open, isClosed returns false, and the old onReady runs. It runs again on every turn in which the pipe is ready, and nothing in the callback ever ends this.

The pipe's owner fares worse. It calls start with 7, isWatchedAlready finds 7 among the registered numbers, and start returns nullptr. The owner is told that its descriptor is already watched, although the registration belongs to a descriptor that no longer exists. A watch for writing can hit the same refusal, because F_DUPFD_CLOEXEC may return 7 for its duplicate.

What is missing is a record of what the number named when the watch began. fstat gives a device and an inode, and together they identify a file for as long as it is open. I store that pair in Watched when it is constructed and compare it with a fresh fstat when the question arises. The callback then treats a number with a different pair exactly like a closed one: it leaves the loop and calls onReady once more.

The pair has a limit that I accept. Sockets, pipes and ordinary files have inodes of their own, but on Linux event counters and similar anonymous descriptors generally share one inode. One counter replaced by another therefore looks unchanged, and the watch behaves as it does today. A counter replaced by a socket is recognised. If either fstat fails, I also draw no conclusion and leave the decision to isClosed, because stopping a healthy watch would be worse than missing a reuse.

Checking in the callback alone would not help the new owner, who will probably call start right after opening its descriptor, before the loop has turned. So start has to find the watch that holds the number. The loop only tells me which numbers are registered, not whose they are, so I keep a map from number to a weak reference to the latest Watched for reading. Watches for writing need no entry, since each owns its duplicate and keeps it open until the watch ends.

When start meets a registered number, it looks up the holder. If the holder is still in the loop and its pair differs from the current one, the holder gives the number up and start goes on to register the new watch. In the example, 41200 against 41355 means that the pipe's owner gets a watch instead of nullptr. If the pair is equal, the call is a second watch on the same file and is refused as before. A registration made by the framework has no live entry that is still in the loop, so it is refused too. A number that is simply closed is not taken over either.

The displaced watch still owes its owner the last call. Making it inside start would run one owner's function in the middle of another owner's call, possibly destroying objects that are in use there. I post it with MessageManager::callAsync instead, holding only a weak reference, so an owner that ends its watch first receives nothing. That last call may read from a number that now names another file. The same happens today on every ready turn, and dropping the call would leave the owner unaware that its watch has stopped.

The takeover creates a new hazard in the callback. The loop collects ready callbacks before it calls them, so the displaced watch could still be called in the same turn while its Watched is alive. The weak reference does not drop that call. Without a further check, the callback would see a reused number and unregister it, which would remove the new owner's registration. The callback therefore returns when inLoop is false.

For that, inLoop has to be accurate wherever a watch leaves the loop. The DescriptorWatch destructor currently unregisters without clearing it, which matters when a function ends its own watch, because the callback's shared reference keeps Watched alive until it returns. I put the unregistering and the flag together in one member function, and the callback, the takeover and the destructor all use it. Map entries may outlive their watches, but there is at most one per number and the next watch for reading replaces it.

One change of behaviour deserves a mention. Code that deliberately puts another file on a watched number with dup2 keeps its watch today, and will now see it stop after one more call. The header asks for the descriptor to stay open for as long as the watch exists, so this falls under the rule for closed descriptors. The watch on the xcb connection uses the connection's own descriptor, which probably stays the same for its lifetime.

A test should use pipes or sockets rather than two event counters, because the pairs must differ. It should watch one descriptor, use dup2 to put a readable pipe on its number, turn the loop several times and expect exactly one call. A second test should start a new watch right after the replacement and expect a non-null result, one deferred call to the old function, and calls to the new function that go on after the old watch is destroyed. Ending the old watch before the loop turns should suppress its last call. The existing check that a second watch on the same counter returns nullptr covers the refusal.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessary::platform
@@ -17,6 +20,24 @@
 bool isClosed (int descriptor) noexcept
 {
     return ::fcntl (descriptor, F_GETFD) < 0 && errno == EBADF;
+}
+
+/** What a descriptor names. Sockets, pipes and files each have a pair of their own; event counters and their
+    like may share one, and then pass for the same. */
+struct Identity
+{
+    dev_t device;
+    ino_t inode;
+};
+
+std::optional<Identity> identify (int descriptor) noexcept
+{
+    struct stat status {};
+
+    if (::fstat (descriptor, &status) != 0)
+        return std::nullopt;
+
+    return Identity { status.st_dev, status.st_ino };
 }
 
 /** The loop keeps one callback per number and ignores a second, which the first one's removal would then take
@@ -33,10 +54,12 @@
     const int descriptor;
     const std::function<void()> onReady;
     const bool ownsDescriptor; // a duplicate made for writing, closed with the watch
-    bool inLoop = true; // false once it stopped itself: the number may since belong to another watch
+    const std::optional<Identity> identity; // what the number named when the watch began
+    bool inLoop = true; // false once it left the loop: the number may since belong to another watch
 
     Watched (int descriptorToWatch, std::function<void()> function, bool owned)
-        : descriptor (descriptorToWatch), onReady (std::move (function)), ownsDescriptor (owned)
+        : descriptor (descriptorToWatch), onReady (std::move (function)), ownsDescriptor (owned),
+          identity (identify (descriptorToWatch))
     {
     }
 
@@ -47,6 +70,51 @@
     {
         if (ownsDescriptor)
             ::close (descriptor);
+    }
+
+    /** Whether the descriptor was closed and its number given to something else since the watch began. */
+    bool isNumberReused() const noexcept
+    {
+        const auto current = identify (descriptor);
+
+        return identity.has_value() && current.has_value()
+            && (identity->device != current->device || identity->inode != current->inode);
+    }
+
+    void leaveLoop()
+    {
+        if (! inLoop)
+            return;
+
+        juce::LinuxEventLoop::unregisterFdCallback (descriptor);
+        inLoop = false;
+    }
+
+    /** The latest watch for reading of each number; it may have ended since. */
+    static std::map<int, std::weak_ptr<Watched>>& latestForReading()
+    {
+        static std::map<int, std::weak_ptr<Watched>> latest;
+        return latest;
+    }
+
+    /** Takes a number from a watch whose descriptor it no longer names; false when no such watch holds it. */
+    static bool takeReusedNumber (int number)
+    {
+        const auto holder = latestForReading()[number].lock();
+
+        if (holder == nullptr || ! holder->inLoop || ! holder->isNumberReused())
+            return false;
+
+        holder->leaveLoop();
+
+        // Its last call comes later: its owner is not to be called from within another one's start().
+        juce::MessageManager::callAsync ([weak = std::weak_ptr (holder)]
+        {
+            if (const auto current = weak.lock())
+                current->onReady();
+        });
+
+        return true;
     }
 };
 
@@ -61,7 +129,7 @@
     if (watchedNumber < 0)
         return nullptr;
 
-    if (isWatchedAlready (watchedNumber))
+    if (isWatchedAlready (watchedNumber) && ! Watched::takeReusedNumber (watchedNumber))
     {
         if (use == For::writing)
             ::close (watchedNumber);
@@ -71,6 +139,9 @@
 
     auto watched = std::make_shared<Watched> (watchedNumber, std::move (onReady), use == For::writing);
 
+    if (use == For::reading)
+        Watched::latestForReading()[watchedNumber] = watched;
+
     // The loop may call a callback in the turn in which it was unregistered (it collects the ready ones first):
     // the weak reference drops that call, which would otherwise reach a function whose owner has gone.
     juce::LinuxEventLoop::registerFdCallback (watchedNumber, [weak = std::weak_ptr (watched)] (int)
@@ -78,14 +149,12 @@
         // Held for the call: the function may end its own watch.
         const auto current = weak.lock();
 
-        if (current == nullptr)
+        // One that lost its number in this turn still exists, but the registration is another watch's by now.
+        if (current == nullptr || ! current->inLoop)
             return;
 
-        if (isClosed (current->descriptor))
-        {
-            juce::LinuxEventLoop::unregisterFdCallback (current->descriptor);
-            current->inLoop = false;
-        }
+        if (isClosed (current->descriptor) || current->isNumberReused())
+            current->leaveLoop();
 
         current->onReady();
     }, use == For::writing ? POLLOUT : POLLIN);
@@ -100,7 +169,6 @@
 
 DescriptorWatch::~DescriptorWatch()
 {
-    if (watched->inLoop)
-        juce::LinuxEventLoop::unregisterFdCallback (watched->descriptor);
+    watched->leaveLoop();
 }
 } // namespace tessary::platform
